The small and large gun turrets share one frame routine, but their differences are spread through it. Shielding, the fire cycle, the kill, the lock-on point, the drawing and the volleys each ask again which size the row is. To learn how a large turret behaves, or to retune it without touching the small ones, a reader has to pick its half out of six functions. Gather what sets each size apart in one place, and let the shared frame steps run without asking the size again. Play must stay exactly as it is, including positions, timing, scores and sounds.

The present code has two sizes of turret and a single predicate, IsLarge, that tells them apart. Six functions call it: Shielded, FirePhase, KillTurret, TestTurret, DrawTurret and RunTurret. Each of them holds a piece of the small turret and a piece of the large one side by side. No single place says what a large turret is.

The branches also take different shapes, which makes them harder to collect by eye. Shielded folds the large rows into the condition for rows 73 and 74. FirePhase returns early for the large turret and DrawTurret returns early for the small one. KillTurret uses two conditional expressions inside an aggregate. RunTurret has an if and else if in which the small turret's ready test sits in the else part. Someone who changes the large turret's cycle has to check each time that the small one is not caught by the change.

Underneath, the frame itself is common to both. RunTurret tests hits when the row is unshielded, counts the flash down, handles the wreck age, aims, turns unless the turret is firing, draws and then fires. Only some steps differ in content, and their order does not. So I want one routine that states this order and one description per size that supplies the differing steps.

I do that with a small struct, TurretKind. It holds the kill sound, the kill score, whether the turret changes its target side, and five function pointers: shielded, refreshLock, firePhase, draw and fire. Two constants, kSmallTurret and kLargeTurret, fill it in. RunTurret picks one of them at its top from the row number and hands it to TestTurret, which hands it to KillTurret. Function pointers already fit this program, since WalkRows takes one for the work on each row.

A pure table of numbers is the obvious alternative, and it goes wrong at the lock-on point. The large turret's sight is at x + 6 and y - 8, while the small one's is at x and y. With a table, the small turret would get offsets of zero. But every addition on Real rounds its result to a 24-bit significand, so x + Real(0) is not guaranteed to return x unchanged. The stored position is probably already rounded, but I do not want the result to depend on that. RefreshSmallLock and RefreshLargeLock therefore keep the two expressions exactly as they stand.

Another alternative is a class hierarchy with virtual functions. The turrets are rows in the enemy arrays, not objects, so a class would have no state of its own to hold. A constant struct selected by row says the same thing with less machinery.

The change of target side needs some care. Today a large turret calls FlipEnemyTargetPlayer when its cycle position is 65 and two players are in the game, whether or not it is ready to fire. I could store that position in the description and use -1 for the small turret, but the small cycle position is (age + 180) % P, and in C++ that remainder is negative when age is below -180. With an age of -181 it is -1 and would match the sentinel. The existing c >= 0 checks suggest that such ages were considered. A plain bool, flipsTarget, avoids the question, and the test for 65 stays in RunTurret.

The order around that flip must not move either. The ready flag is computed first, then the flip happens, and then the volley runs. The new lines keep this sequence: the flip is its own statement, and kind.fire follows it for both sizes under the same ready condition. A small turret never reaches the flip, because its flag is false.

For shielding, the large rows never depend on the row number: both are covered while either arm is alive. LargeShielded says just that and leaves its parameter unnamed, since the pointer type still requires one. SmallShielded keeps the row limits 72 and 74 and returns false for the rest. The two together give the same answer for every turret row as the single function does now.

Take row 80 with T.X equal to 0 and an age of 65. At present FirePhase takes the IsLarge branch: P is 210, c is (65 + 210) % 210, which is 65, and firing is false because c is not below 60. RunTurret then flips the target when playerCount is 2. Under the new lines LargePhase computes the same P, c and flag, and flipsTarget lets the same flip through. If that turret's hit points fall below 1 in the hit test, the kill uses DeckDownSound and a base score of 350, both before and after the change.

Take row 70 with T.E, T.N and T.X all 0, bossIntensity 0 and an age of 2. P is 180 and c is 182 % 180, which is 2. The firing limit is 5 * (0 / 2 + 2 * 2), so 20, and the turret is in its fire phase and does not turn. SmallPhase is the remainder of the present function with the large branch taken out, so it returns the same pair. A kill of this row gives TurretDownSound and 200, as now.

SmallPhase reads bossIntensity, which RunTurret writes just before it asks for the phase. The call through kind.firePhase stays at the same point, after that assignment, so the phase sees this frame's value and not the previous turret's. LargePhase does not need the intensity, so I leave it out there.

I write the two constants with designated initializers. Three members in a row are plain values and five are function names, and a swapped pair of integers in a positional list would compile silently. The shared header real.h already uses std::integral constraints and std::bit_cast, so the program is built as C++20, which allows this form. The initializers must follow the order of the members in the struct, and they do.

A test should compare whole runs of the fight rather than the helper functions, which are local to this file. It should pin down bullets, turret headings, lock-on points, scores and target sides frame by frame, in one-player and two-player games and at each difficulty. The useful moments are a large turret at cycle position 65, a small one during its start delay, and a kill of each size. Rows 72, 73, 75 and 80 with one arm and then both arms gone cover the shielding limits. All of these should match the present results exactly.

@@ -32,16 +32,18 @@
     {40, 29, 355, -22, -19, 5, 26},  {46, 25, 395, -25, -18, 5, 22},  {51, 24, 441, -28, -18, 4, 19},
 };
 
-bool IsLarge(int row) { return row >= LargeTurretRow; }
-
-// Rows 70 to 72 sit behind the left arm; 73, 74, 80 and 81 behind either arm.
-bool Shielded(int row) {
+// Small turrets: rows 70 to 72 sit behind the left arm, 73 and 74 behind
+// either arm, the others behind none.
+bool SmallShielded(int row) {
   const bool left = enemy.alive[LeftArmRow] > 0;
   const bool right = enemy.alive[RightArmRow] > 0;
   if (row <= 72) return left;
-  if (row <= 74 || IsLarge(row)) return left || right;
+  if (row <= 74) return left || right;
   return false;
 }
+
+// Both large turrets sit behind either arm.
+bool LargeShielded(int) { return enemy.alive[LeftArmRow] > 0 || enemy.alive[RightArmRow] > 0; }
 
 // The frame of the barrel direction: 0 points left.
 int FrameOf(Real h) {
@@ -56,55 +58,73 @@
   int c;
 };
 
-Phase FirePhase(int row, const DifficultyTerms& T) {
+// What sets the small and the large turrets apart: the values and the steps
+// that RunTurret, the same for both, takes from the row's kind.
+struct TurretKind {
+  int killSound;     // SoundEffectTable slot
+  int killScore;     // base score of a kill
+  bool flipsTarget;  // aims at the other side after each fire phase (two players)
+  bool (*shielded)(int row);
+  void (*refreshLock)(int row);
+  Phase (*firePhase)(int row, const DifficultyTerms& T);
+  void (*draw)(int row, int f);
+  void (*fire)(int row, int f, const Phase& phase, const DifficultyTerms& T);
+};
+
+Phase LargePhase(int row, const DifficultyTerms& T) {
+  const int age = enemy.age[row];
+  const int P = 210 - 100 * T.X;
+  const int c = (age + P) % P;
+  return {age >= 0 && c >= 0 && c < 60, c};
+}
+
+Phase SmallPhase(int row, const DifficultyTerms& T) {
   const int age = enemy.age[row];
   const int I = bossIntensity;
-  if (IsLarge(row)) {
-    const int P = 210 - 100 * T.X;
-    const int c = (age + P) % P;
-    return {age >= 0 && c >= 0 && c < 60, c};
-  }
   const int P = 180 + 80 * (T.N - 2 * T.X);
   const int c = (age + 180) % P;
   if (T.X > 0) return {c == 0, c};  // also during the start delay
   return {age >= 0 && c >= 0 && T.E == 0 && c < 5 * (I / 2 + 2 * (2 - T.N)), c};
 }
 
-void KillTurret(int row) {
-  const Real x = enemy.x[row];
-  const Real y = enemy.y[row];
-  const bool large = IsLarge(row);
-  KillCameloPiece(row, {large ? DeckDownSound : TurretDownSound, 1, large ? 350 : 200, 1,
+void KillTurret(int row, const TurretKind& kind) {
+  const Real x = enemy.x[row];
+  const Real y = enemy.y[row];
+  KillCameloPiece(row, {kind.killSound, 1, kind.killScore, 1,
                         {x - Real(60), y - Real(60) - cameraY, x + Real(60), y + Real(60) - cameraY}, x, y});
 }
 
+// The lock-on point: a small turret's own point, a large one's a little off
+// it. A zero offset would still round the position, so the small turret adds
+// none.
+void RefreshSmallLock(int row) { RefreshLockPoint(row, enemy.x[row], enemy.y[row] - cameraY); }
+void RefreshLargeLock(int row) {
+  RefreshLockPoint(row, enemy.x[row] + Real(6), enemy.y[row] - Real(8) - cameraY);
+}
+
 // Lock-on and hits of a turret that is not shielded.
-void TestTurret(int row) {
+void TestTurret(int row, const TurretKind& kind) {
   const Real x = enemy.x[row];
   const Real y = enemy.y[row];
   if (CameloFighting() && x < Real(620) && CameloIntact(row)) TakeLockOnTarget(row, TurretLockSize);
-  if (IsLarge(row)) {
-    RefreshLockPoint(row, x + Real(6), y - Real(8) - cameraY);
-  } else {
-    RefreshLockPoint(row, x, y - cameraY);
-  }
+  kind.refreshLock(row);
   if (!CameloFighting() || enemy.hitPoints[row] <= 0) return;
   const bool window = x < Real(640);
   TestShotBox(row, x - Real(40), y - Real(40) - cameraY, x + Real(40), y + Real(40) - cameraY, window);
   TestBombs(row, x, y, window);
-  if (enemy.hitPoints[row] < 1) KillTurret(row);
-}
-
-void DrawTurret(int row, int f) {
-  const Real x = enemy.x[row];
-  const Real y = enemy.y[row];
-  if (!IsLarge(row)) {
-    const SmallFrame& s = kSmallFrames[f];
-    const int srcY = f < 12 ? 327 : 356;
-    DrawCameloPiece(CameloSprite, row, x + Real(s.dx), y + Real(s.dy), s.srcX, srcY, s.srcX + s.width,
-                    srcY + s.height);
-    return;
-  }
+  if (enemy.hitPoints[row] < 1) KillTurret(row, kind);
+}
+
+void DrawSmall(int row, int f) {
+  const SmallFrame& s = kSmallFrames[f];
+  const int srcY = f < 12 ? 327 : 356;
+  DrawCameloPiece(CameloSprite, row, enemy.x[row] + Real(s.dx), enemy.y[row] + Real(s.dy), s.srcX, srcY,
+                  s.srcX + s.width, srcY + s.height);
+}
+
+void DrawLarge(int row, int f) {
+  const Real x = enemy.x[row];
+  const Real y = enemy.y[row];
   const int g = (24 - f) % 24;
   const int srcX = (g % 5) * 112;
   if (g < 5) {
@@ -151,11 +171,33 @@
   }
 }
 
+constexpr TurretKind kSmallTurret = {
+    .killSound = TurretDownSound,
+    .killScore = 200,
+    .flipsTarget = false,
+    .shielded = SmallShielded,
+    .refreshLock = RefreshSmallLock,
+    .firePhase = SmallPhase,
+    .draw = DrawSmall,
+    .fire = FireSmall,
+};
+constexpr TurretKind kLargeTurret = {
+    .killSound = DeckDownSound,
+    .killScore = 350,
+    .flipsTarget = true,
+    .shielded = LargeShielded,
+    .refreshLock = RefreshLargeLock,
+    .firePhase = LargePhase,
+    .draw = DrawLarge,
+    .fire = FireLarge,
+};
+
 void RunTurret(int row) {
+  const TurretKind& kind = row >= LargeTurretRow ? kLargeTurret : kSmallTurret;
   const DifficultyTerms T = SecondGenerationTerms();
   const Real x = enemy.x[row];
   const Real y = enemy.y[row];
-  if (!Shielded(row)) TestTurret(row);
+  if (!kind.shielded(row)) TestTurret(row, kind);
   CountDownFlash(row);
   if (enemy.age[row] == CameloWreckAge) {
     SpawnExplosionCounted(cameraX + x, y, 0, 1, PiTimes(-0.12), Real(3.0), killer, 0);
@@ -164,21 +206,17 @@
   const Real aim = CameloLanded() ? AimAngle(row, x, y - cameraY) : kPi;
   const int cap = 2 - 2 * T.E - T.N;
   bossIntensity = bossPhase / (6 - T.V) < cap ? bossPhase / (6 - T.V) : cap;
-  const Phase phase = FirePhase(row, T);
+  const Phase phase = kind.firePhase(row, T);
   Real& h = enemy.heading[row];
   h = WrapUpThenDown(h, aim);
   if (!phase.firing) h = StepToward(h, aim, Real(0.08));
   const int f = FrameOf(h);
-  DrawTurret(row, f);
+  kind.draw(row, f);
   // Nobody within squared distance 4000, and the fight running.
   const bool clear = !ShipWithin(x, y - cameraY, Real(4000)) && CameloFighting();
   const bool ready = clear && enemy.alive[row] > 0 && x < Real(640);
-  if (IsLarge(row)) {
-    if (phase.c == 65 && playerCount == 2) FlipEnemyTargetPlayer(row);
-    if (ready) FireLarge(row, f, phase, T);
-  } else if (ready) {
-    FireSmall(row, f, phase, T);
-  }
+  if (kind.flipsTarget && phase.c == 65 && playerCount == 2) FlipEnemyTargetPlayer(row);
+  if (ready) kind.fire(row, f, phase, T);
   if (CameloFighting()) enemy.age[row] += 1;
 }
 
